The Code 128 fuzz target only draws requests whose text the engine decodes itself. The engine also accepts the text as an already decoded value and promises the same outcome, but the target never exercises that entry point, so the two could drift apart unnoticed. For text that is well-formed UTF-8, we want each input to confirm that both ways give the same result, returned request, picture and leftover character spacing, and that the decoded way leaves no drawing objects behind. The FUZZ_DUMP output should also say whether an input's text is well-formed. Existing inputs must keep their meaning.

The target makes one engine call per input, `DrawBarcode128(request, dc)`, and then checks the result number, the live object count, the request and the picture. The engine has a second overload that takes a `surface::Text` beside the request, and its header describes it as the same drawing with the text as the value it was decoded into where it entered. Nothing in this target passes such a value, so that promise is untested here.

The gap matters because the two overloads can go wrong separately. The first one probably decodes `request.Text` and forwards to the second, but that is an inference about the engine's source. If one of them later gains a check or a shortcut that the other lacks, every property in this target can still hold for the first overload while the second returns another number or draws another picture.

The strongest property I can state without repeating the engine's rules is equality between the two calls. I draw the request as given a second time, with the decoded text, and compare the outcome with the first drawing. The alternative is to let an input choose one overload and run the existing checks on it. That would cost less per input, but it would miss a pair of outcomes that are each plausible and yet different, and such a pair is exactly what I am after.

The second drawing needs the same starting point as the first. It therefore gets its own `Image` of the same width, height and canvas colour, its own `DeviceContext`, and the same `extra` passed to `SetTextCharacterExtra`. Reusing the first context would be wrong, because a justified caption leaves its spacing there and the second call could then space its text differently for a legitimate reason. The request starts again from `given`, since a drawn request comes back with its rendered size changed.

Only well-formed text can be compared on firm ground. `Text::fromUtf8` returns nothing for other bytes, and in that case the new check returns at once. `Text::decoded` would accept any bytes, but the header does not say that the first overload treats malformed bytes in the same way, so an equality check there would rest on a guess. Those inputs still go through the checks on the first drawing.

Take a request whose `Text` is "ABC". At present it is drawn once from its own string, and the decoded overload is not involved. With the new check, `fromUtf8` yields a value of three characters, the request is drawn again on a fresh canvas, and the two outcomes must agree. If `Text` is the single byte 0xFF, `fromUtf8` yields nothing, so that input makes one engine call, as it does now.

The comparison covers the result, the request that comes back, the character extra left in the context, and the picture. I include the character extra because it is known to carry over to the next call, so a difference there would show up in a later caption and not in this picture. The live object count is checked against the second context's own starting count, as the target already does for the first. The pictures are compared pixel by pixel so that a failure names the position and both colours, which says more than a bare inequality. That loop is marked `FUZZ_NO_COVERAGE`, like the target's other pixel loops.

I place the call after the result and object count checks and before the branch on `result != 0 || given.Text.empty()`. That branch handles rejected and empty requests, and they deserve the comparison too: an error number that differs between the overloads is as much a finding as a differing pixel. At that point `request`, `image` and `dc` still hold exactly what the first call left, so the later checks see the same values as before.

The price is a second drawing for every well-formed input, which lowers the number of runs per second. I considered drawing a flag from the fuzz data to make the comparison occasional. That would consume one more value from the input, and a stored input could then compare or not compare depending on a byte that meant nothing when it was saved. Without a flag, the provider is read exactly as before, and every existing input describes the same request on the same canvas.

`FUZZ_DUMP` exists to turn a finding into a test, and whoever writes that test now needs to know whether the input reaches the decoded overload. `Describe` prints `Text` through `%s`, from which malformed bytes are hard to recognise, so a separate line states whether the text is well-formed or ill-formed UTF-8. What should be pinned down is the property itself: for well-formed text, how the text is handed over makes no difference to the outcome. The comment at the top of the target lists its properties, so it has to name this one as well.

@@ -3,13 +3,15 @@
 // Properties: the result is 0 or one of the engine's error numbers; every created drawing object
 // is deleted; a rejected (or empty) request draws nothing and comes back unchanged; a drawn one
 // comes back with only its rendered size changed, and that size is exactly the background box
-// the pixels show, with nothing drawn outside it.
+// the pixels show, with nothing drawn outside it; a Text of well-formed UTF-8 gives the same
+// result, request and picture when it is handed over already decoded.
 
 #include "FuzzSupport.h"
 
 #include "code128/Special128.h"
 #include "surface/DeviceContext.h"
 #include "surface/Image.h"
+#include "surface/Text.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -166,6 +168,53 @@
     }
 }
 
+// Both pictures have the same size and the same pixels; says where they first differ.
+FUZZ_NO_COVERAGE void CheckSamePicture(const Image& own, const Image& decoded)
+{
+    FUZZ_CHECK(own.width() == decoded.width() && own.height() == decoded.height(),
+               "picture %d x %d from the request's own text, %d x %d from the decoded one", own.width(),
+               own.height(), decoded.width(), decoded.height());
+    const int width = own.width();
+    for (int y = 0; y < own.height(); ++y) {
+        const auto ownRow = own.rgbRow(y);
+        const auto decodedRow = decoded.rgbRow(y);
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t a = ownRow[std::size_t(x)];
+            const std::uint32_t b = decodedRow[std::size_t(x)];
+            FUZZ_CHECK(a == b, "pixel (%d, %d) is %08X from the request's own text, %08X from the decoded one",
+                       x, y, a, b);
+        }
+    }
+}
+
+// Draws the request again as it was given, its Text handed over decoded, on a canvas and context
+// of its own: all that comes of it must equal the first drawing's `result`, `back` and `dc`.
+// Text that is not well-formed UTF-8 has no such value to hand over and is not compared.
+void CheckDecodedText(const BarcodeRequest& given, int extra, Color canvas, std::int32_t result,
+                      const BarcodeRequest& back, const surface::DeviceContext& dc)
+{
+    const auto text = surface::Text::fromUtf8(given.Text);
+    if (!text)
+        return;
+    BarcodeRequest request = given;
+    Image image(dc.image().width(), dc.image().height(), canvas);
+    surface::DeviceContext again(image);
+    again.SetTextCharacterExtra(extra);
+    const int liveBefore = again.liveObjectCount();
+
+    const std::int32_t decoded = code128::DrawBarcode128(request, *text, again);
+
+    FUZZ_CHECK(decoded == result, "result %d from the decoded text, %d from the request's own", decoded, result);
+    FUZZ_CHECK(again.liveObjectCount() == liveBefore, "%d drawing objects left behind by the decoded text",
+               again.liveObjectCount() - liveBefore);
+    FUZZ_CHECK(request == back, "the decoded text's request differs (rendered size %d x %d, not %d x %d)",
+               request.RenderedWidth, request.RenderedHeight, back.RenderedWidth, back.RenderedHeight);
+    FUZZ_CHECK(again.textCharacterExtra() == dc.textCharacterExtra(),
+               "character extra %d left by the decoded text, %d by the request's own",
+               again.textCharacterExtra(), dc.textCharacterExtra());
+    CheckSamePicture(dc.image(), image);
+}
+
 void Describe(const BarcodeRequest& r, int width, int height, int extra)
 {
     std::fprintf(stderr,
@@ -175,6 +224,8 @@
                  width, height, extra, r.Text.c_str(), r.Caption.c_str(), r.FontName.c_str(), r.Symbology, r.CaptionAlignment,
                  r.CaptionPosition, r.FontSize, r.FontStyle, r.BarHeight, r.Left, r.Top, r.ModuleWidth, r.CaptionGap,
                  r.Orientation, r.BarColor, r.BackColor, r.CaptionColor, r.AddChecksum);
+    // Only well-formed text is also drawn decoded.
+    std::fprintf(stderr, "Text is %s UTF-8\n", surface::Text::fromUtf8(r.Text) ? "well-formed" : "ill-formed");
 }
 
 } // namespace
@@ -205,6 +256,7 @@
                "result %d", result);
     FUZZ_CHECK(dc.liveObjectCount() == liveBefore, "%d drawing objects left behind",
                dc.liveObjectCount() - liveBefore);
+    CheckDecodedText(given, extra, canvas, result, request, dc);
     if (result != 0 || given.Text.empty()) {
         FUZZ_CHECK(request == given, "the request changed (result %d)", result);
         FUZZ_CHECK(image == before, "something was drawn (result %d)", result);
